The live source and output surfaces are hard to read on their own. The source surface blends four oscillators across its corners, yet it does not say which oscillator is at which corner, where its wavetable stands or how much the vector mix gives it. The output surface scales its rows by a gain of up to 8, so quiet and loud sound look alike, and it does not show that gain. Please show these values on the surfaces, clear of the drawn rows and the centred texts. Where a surface is too small for them, it should look as it does today.

Each surface is framed by two text rows today: a title of at most 23 px above the picture and a status line of at most 20 px below it. The title is either "LIVE OUTPUT" or "LIVE SOURCE", and the source's status is one of two fixed sentences. Nothing in those rows tells the viewer which values the picture is made from.

For the source, the missing piece is orientation. The comment on the sampling function says that the oscillators are blended by place, with 0 and 1 at the ends of the first row and 2 and 3 at the ends of the last. That mapping exists only in the code. A user who sees the lower left corner change shape cannot tell that it belongs to oscillator C, nor whether its wavetable position is at 10 or 90 percent.

The vector mix is missing in the same way. The class already holds `cornerWeights`, one weight per oscillator, but the blend described in that comment depends on the place in the surface and not on those weights. The share that each oscillator has in the vector is therefore worth showing beside its position, and it needs no new state.

For the output, the problem is the automatic gain. `outputScale()` brings the largest sample in the history to 0.9 and stops at 8. A history that peaks at 0.5 is drawn with a gain of 1.8, and one that peaks at 0.25 with 3.6, so both fill the same height. The peak in the status line is a separate reading, and the viewer has no way to learn which gain the rows were drawn with.

I put the new values at the outer ends of the title and status rows. Those four places match the four corners of the source surface, so the position of a read-out already says which corner it describes. Drawing the labels inside the plot would be the obvious alternative, but there they would compete with the rows and be subject to the plot's clip, so the text rows are the better place.

Each source read-out is a letter and a rounded percentage above a 2 px bar whose filled part is the vector weight. I prefer a bar to a second number because two percentages side by side would need words to tell them apart. Letters, digits and signs need no translation, so the translation catalogue needs no new entries. The header already calls the oscillator slots A to D, so the letters follow the program's own naming.

The space comes from a small helper, `splitRow`, which cuts 72 px from each end of a row and returns the rest as the middle. The centred text is then laid out in the middle. Because both ends lose the same amount, the text keeps its centre, and the separate rectangles keep it from running under a read-out. The cost is that a long translated text has 144 px less width before the fitting has to squeeze it.

Small surfaces need a rule of their own. A row narrower than 360 px or lower than 20 px gets empty ends and keeps its whole width as the middle, so its title and status are placed as they are now. At exactly 360 px the middle is still 216 px wide. The height limit of 20 is the full height of the status row, so a row cut short by a very low surface drops its read-outs instead of squashing them.

Take a source surface 494 px wide whose oscillator 0 has a position of 0.25 and a weight of 0.375. Under the present lines its title row holds only "LIVE SOURCE", centred in 494 px. Under the new ones the title is centred in the middle 350 px, and the left end shows "A 25%" over a 64 px bar with its first 24 px filled. A weight of 0.125 for oscillator 1 fills 8 px at the right end, measured from the outer edge inwards.

For an output surface of the same width with a largest sample of 0.5, the present lines draw the title and the peak only. The new ones add "x1.80" at the right end of the title row. I use two decimals because the gain falls below 1 once samples exceed 0.9: a largest sample of 2 gives 0.45, which one decimal would blur.

An empty history is a special case, because silence gives the maximum gain of 8. Showing "x8.00" over flat lines that stand for no measurement would mislead, so the gain appears only while `historyCleared` is false. The source read-outs have no such condition, since a static source is also drawn from positions and weights.

The gain now has to be known before the plot is drawn, so its calculation moves up to where the read-outs are drawn, and the plot uses the same value. This guarantees that the number shown is the one the rows are drawn with. The source surface no longer scans the output history and takes 1 instead, because its rows do not use that gain.

The source surface is kept as a cached image, and the header says that it is rendered again when one of its inputs changes. Positions and corner weights are among the values the class compares, but I still have to check that a change in either marks the image as dirty. If so, the read-outs stay current without extra renders. The colours come from the palette and constants that are already used here, and the bars take `accent0` on the left and `accent2` on the right.

A test should paint the source at a size above the limit and at one below it, and compare the ends of the text rows, which should stay empty below the limit. It should also move one corner weight and confirm that the bar at the matching corner changes length. For the output, it should check that the right end of the title row is empty before the first frame, filled after one, and empty again once the history is cleared. The existing expectations on `outputScale()` should hold as they are, because that function does not change.

@@ -6,6 +6,10 @@
  * again. A change to the source also sets sourceImageDirty, which makes drawCachedSource() render
  * its picture anew; a new output row does not, because the output surface is drawn directly at
  * each paint.
+ *
+ * The ends of each surface's title and status rows hold read-outs: for the source the oscillator
+ * at each corner with its table position and its vector weight, for the output the gain its rows
+ * are drawn with. A row too small for them shows its centred text alone.
  */
 #include "editor/home/live/SurfaceLiveTest.h"
 
@@ -35,6 +39,17 @@
 // Indexed by the same oscillator number, 0 to 3, that tick() uses for the banks, positions and
 // phases.
 const char* const positionIds[] { "wavetablePosition", "osc2WavetablePosition", "osc3WavetablePosition", "osc4WavetablePosition" };
+// The names the read-outs give the oscillators, by the same number.
+const char* const oscillatorLetters[] { "A", "B", "C", "D" };
+// The read-outs at the ends of the title and status rows, in units of the component.
+constexpr int readoutWidth = 72;
+constexpr int readoutMargin = 8; // from the side of the frame
+constexpr int readoutInset = 3;  // from the top and the bottom of the row
+constexpr int readoutBarHeight = 2;
+// Two read-outs then leave at least three fifths of the row to the centred text.
+constexpr int readoutMinRowWidth = 5 * readoutWidth;
+// The full height of the status row, which is the lower of the two rows.
+constexpr int readoutMinRowHeight = 20;
 
 // Gives the value in the parameter's own units, or 0 when the tree has no parameter with that ID.
 float plainValue (juce::AudioProcessorValueTreeState& tree, const char* id)
@@ -47,6 +62,59 @@
 {
     const auto* lookAndFeel = dynamic_cast<const KorvaneLookAndFeel*> (&c.getLookAndFeel());
     return lookAndFeel != nullptr ? lookAndFeel->getPalette() : themePalette (0);
+}
+
+// A text row cut into a read-out at each end and the middle for the centred text.
+struct SplitRow
+{
+    juce::Rectangle<int> left, right, middle;
+};
+
+// Both ends take the same width, so the middle keeps the centre of the row: a row of 494 gives a
+// middle of 350. A row too narrow or too low gets empty ends and stays whole as the middle.
+SplitRow splitRow (juce::Rectangle<int> row)
+{
+    SplitRow split;
+    split.middle = row;
+    if (row.getWidth() < readoutMinRowWidth || row.getHeight() < readoutMinRowHeight)
+        return split;
+    split.left = split.middle.removeFromLeft (readoutWidth).withTrimmedLeft (readoutMargin).reduced (0, readoutInset);
+    split.right = split.middle.removeFromRight (readoutWidth).withTrimmedRight (readoutMargin).reduced (0, readoutInset);
+    return split;
+}
+
+// Draws "A 25%" for oscillator 0 at a table position of 0.25, over a bar whose filled part is the
+// oscillator's weight in the vector. Even numbers stand at the left end of a row and odd ones at
+// the right, and text and bar both start from that outer side.
+void drawOscillatorReadout (juce::Graphics& g, juce::Rectangle<int> area, size_t oscillator, float position, float weight,
+                            juce::Colour barColour)
+{
+    if (area.isEmpty())
+        return;
+    const bool atLeft = oscillator % 2 == 0;
+    const auto bar = area.removeFromBottom (readoutBarHeight).toFloat();
+    const int percent = juce::roundToInt (100.0f * juce::jlimit (0.0f, 1.0f, position));
+    const auto text = juce::String (oscillatorLetters[oscillator]) + " " + juce::String (percent) + "%";
+    g.setColour (legendColour);
+    drawScaledFittedText (g, text, area, atLeft ? juce::Justification::centredLeft : juce::Justification::centredRight, 1, 0.72f); // catalogue: a letter and a number, no words
+
+    // The whole bar is drawn dim first, so that a weight of 0 still shows what it is measured by.
+    g.setColour (frameColour);
+    g.fillRect (bar);
+    const float filled = bar.getWidth() * juce::jlimit (0.0f, 1.0f, weight);
+    g.setColour (barColour);
+    g.fillRect (atLeft ? bar.withWidth (filled) : bar.withLeft (bar.getRight() - filled));
+}
+
+// Draws "x1.80" for a gain of 1.8. Two decimals keep a gain below 1 readable, such as the 0.45 of
+// a history that reaches 2.
+void drawGainReadout (juce::Graphics& g, juce::Rectangle<int> area, float gain)
+{
+    if (area.isEmpty())
+        return;
+    const auto text = "x" + juce::String (gain, 2);
+    g.setColour (legendColour);
+    drawScaledFittedText (g, text, area, juce::Justification::centredRight, 1, 0.72f); // catalogue: a number, no words
 }
 } // namespace
 
@@ -208,6 +276,8 @@
 // spans three cycles, and the phase shifts by 0.035 of a cycle from the first row to the last. The
 // oscillators are blended by place: 0 and 1 at the left and right of the first row, 2 and 3 at
 // those of the last. The middle of the first row is thus half of each of the first two.
+// drawWaveSurface() puts the oscillators' read-outs at the same corners, so a change of the
+// places here has to be made there too.
 float SurfaceLiveTest::sourceSample (float a, float u) const
 {
     const double phase = 3.0 * a + 0.035 * u;
@@ -302,13 +372,15 @@
     auto inner = area;
     g.setColour (juce::Colours::white);
     g.setFont (12.0f);
-    const auto titleArea = inner.removeFromTop (std::min (inner.getHeight(), 23));
+    const auto titleRow = splitRow (inner.removeFromTop (std::min (inner.getHeight(), 23)));
+    const auto titleArea = titleRow.middle;
     if (output)
         drawLocalisedFittedText (g, "LIVE OUTPUT", titleArea, juce::Justification::centred, 1, 0.72f);
     else
         drawLocalisedFittedText (g, "LIVE SOURCE", titleArea, juce::Justification::centred, 1, 0.72f);
     g.setColour (legendColour);
-    const auto status = inner.removeFromBottom (std::min (inner.getHeight(), 20));
+    const auto statusRow = splitRow (inner.removeFromBottom (std::min (inner.getHeight(), 20)));
+    const auto status = statusRow.middle;
     if (output)
     {
         // A peak of 1 reads 0.0 dB and 0.5 reads -6.0 dB. Zero has no logarithm, so it shows the
@@ -321,6 +393,26 @@
         drawLocalisedFittedText (g, "WT modulation + oscillator phase", status, juce::Justification::centred, 1, 0.72f);
     else
         drawLocalisedFittedText (g, "Static source / no active voice", status, juce::Justification::centred, 1, 0.72f);
+
+    // One gain serves the whole history, so its rows keep their heights relative to each other.
+    // The read-out and the rows below share this value. Source rows do not use it.
+    const float scale = output ? outputScale() : 1.0f;
+    if (output)
+    {
+        // An empty history would read as the largest gain although there is nothing to enlarge.
+        if (! historyCleared)
+            drawGainReadout (g, titleRow.right, scale);
+    }
+    else
+    {
+        // The first surface row is the upper one, so its two oscillators go beside the title and
+        // those of the last row beside the status. The bars take the colours that the rows'
+        // gradient has at the same side.
+        const std::array<juce::Rectangle<int>, 4> corners { titleRow.left, titleRow.right, statusRow.left, statusRow.right };
+        for (size_t k = 0; k < corners.size(); ++k)
+            drawOscillatorReadout (g, corners[k], k, positions[k], cornerWeights[k],
+                                   k % 2 == 0 ? palette.accent0 : palette.accent2);
+    }
 
     const auto plot = inner.reduced (8).toFloat();
     if (plot.isEmpty())
@@ -329,9 +421,6 @@
     // not cut to this plot.
     juce::Graphics::ScopedSaveState clip (g);
     g.reduceClipRegion (plot.toNearestInt());
-    // One gain serves the whole history, so its rows keep their heights relative to each other.
-    // Source rows do not use it.
-    const float scale = outputScale();
     const bool glow = lastQuality > 0 && (atmosphere & 1) != 0;
     for (int i = 0; i < rows; ++i)
     {
